A closed group in the navigation bar shows its caption and a turned chevron, but nothing tells the user whether it holds one item, ten or none. They have to open the group to find out. Please show the number of items in the header of a closed group, readable on plain and highlighted headers alike. Disabled items count, text lines do not, and a group without items shows no number. The number should fade in and out as the group closes and opens. A caption must not be shortened to make room; in that case, leave the number out.

The header band is painted from three things: the band colour, the caption and the chevron. The open state enters only through the chevron, which `p.rotate(-90.0 * (1.0 - g.open))` turns to the right when `g.open` is 0 and leaves pointing down when it is 1. A closed group with twelve items therefore looks the same as a closed group with none, apart from its caption. The model already knows the answer through `itemCount()`, so what is missing is purely a matter of painting.

I want a small badge with the number, placed at the right end of the caption's rectangle. That rectangle already ends `kChevronSpace` pixels before the header's right edge, so a badge that stays inside it cannot run into the chevron. The alternative is to append the number to the caption string, such as "Caption (7)". That would push the number into the elision, where it is the first thing to disappear, and it would make the number look like part of the group's name.

The delicate point is the caption. It is drawn with `elidedText` against `captionRect.width()`, and the bar's tool tip offers a header caption when it is cut short. That check lives with the interaction code and probably measures against the same width. If the badge took space away from the caption, a caption could be elided here while the tool tip still considered it whole. So the caption keeps its full rectangle and its present elision, and the badge appears only when the whole caption, a gap and the badge fit side by side.

For the measurement I need the caption's width in the header font, so the temporary `QFontMetrics(headerFont)` becomes a named local that serves both the elision and the fit check. The number itself is set in the bar's normal font rather than the bold one, so that it stays secondary to the caption. Its height is the font height plus 2, limited so that at least `kBadgeMargin` pixels of header remain above and below. Its width is never less than its height, which keeps a narrow digit from being squeezed into an upright oval.

Take a header 28 pixels high with a caption rectangle 150 pixels wide, a caption that measures 90, a normal font 16 pixels high and a digit "7" that is 8 wide. Today the header shows the caption and nothing else before the chevron. With the badge, the height is the smaller of 18 and 20, so 18, and the width is the larger of 18 and 8 plus twice `kBadgePad`, which is also 18. The sum 90 + 8 + 18 is 116, which fits into 150, so an 18 by 18 circle is drawn at the right end of the rectangle, 5 pixels below the header's top.

If the caption measures 130 in the same header, the sum is 156 and exceeds 150. The badge is then left out and the caption is drawn whole, exactly as it is today. A very narrow bar ends up in the same branch, because its caption rectangle leaves no room for a number. Leaving the number out is the right loss to take there, since the name of the group matters more than its count.

For the transition I use `g.open` directly as the source of the opacity, `1.0 - g.open`. A fully closed group shows the number at full strength, and at 0.5 the number is half transparent while the chevron stands at -45 degrees. At 1 the block is skipped altogether, so the header of a fully open group is painted as before. Because the chevron already depends on `g.open`, the header must be repainted on every animation step anyway, so no extra update should be needed. The painter state is saved around the badge so that the opacity and the font do not leak into the focus frame and the entries painted afterwards.

The colours have to work on two quite different bands: the plain button-coloured one and the highlighted one. Both already have a matching `bandText`, so the number uses that colour and the badge is filled with the same colour at alpha 40. This gives a light tint over either band and follows the palette without any new colour choice. A fixed role such as `QPalette::Highlight` would vanish on a highlighted header.

The count is that of `itemCount()`, which covers items and not text lines. Disabled items are included, because the user will see them greyed when the group opens. I considered counting only the items that can be activated, but then the number would disagree with the rows that appear. A group that holds text lines only gets no badge, since a zero would wrongly suggest that the group is empty.

A test can render the bar with one closed group and compare the right end of its caption area with and without items; the two should differ. A group with only text lines should look the same as an empty closed one. A fully open group should show no badge, and neither should a closed group whose caption fills its header.

@@ -1,5 +1,6 @@
 // The navigation bar's painting: the background, the groups' header bands
-// and bodies, items and text lines. Layout and interaction are in ExBar.cpp.
+// (with the number of items while a group is closed) and bodies, items and
+// text lines. Layout and interaction are in ExBar.cpp.
 #include "ui/ExBar.h"
 #include "ui/ExBarMetrics.h"
 
@@ -8,6 +9,37 @@
 #include <QScrollBar>
 
 using namespace ExBarMetrics;
+
+namespace {
+
+constexpr int kBadgePad = 5;    // between the number and the ends of its badge
+constexpr int kBadgeGap = 8;    // kept free between the caption and the badge
+constexpr int kBadgeMargin = 4; // of the header, at least, above and below the badge
+
+// The place of a badge showing `count`, at the right end of the caption's rectangle. Empty when the
+// caption would have to be cut short to make room for it.
+QRect badgeRect(const QRect& captionRect, int captionWidth, const QFontMetrics& fm, const QString& count)
+{
+    const int height = std::min(fm.height() + 2, captionRect.height() - 2 * kBadgeMargin);
+    // Never narrower than high, so that a single narrow digit gets a circle.
+    const int width = std::max(height, fm.horizontalAdvance(count) + 2 * kBadgePad);
+    if (captionWidth + kBadgeGap + width > captionRect.width())
+        return QRect();
+    return QRect(captionRect.right() - width + 1, captionRect.top() + (captionRect.height() - height) / 2, width, height);
+}
+
+// Paints the badge in the painter's current font.
+void paintBadge(QPainter& p, const QRect& badge, const QString& count, const QColor& fill, const QColor& text)
+{
+    const qreal radius = badge.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, radius, radius);
+    p.setPen(text);
+    p.drawText(badge, Qt::AlignCenter, count);
+}
+
+} // namespace
 
 // Paints the background in widget coordinates, then moves the painter into content coordinates and
 // paints each group whose card meets the update region.
@@ -64,6 +96,8 @@
     if (hovered)
         band = band.lighter(highlighted ? 112 : 106);
     const QColor bandText = highlighted ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText);
+    // A tint of the text colour stands out on the plain and on the highlighted band.
+    const QColor badgeFill = withAlpha(bandText, 40);
     QLinearGradient shade(g.header.topLeft(), g.header.bottomLeft());
     shade.setColorAt(0, band.lighter(104));
     shade.setColorAt(1, band.darker(104));
@@ -77,8 +111,10 @@
     // The right kChevronSpace pixels are kept free for the chevron, and the caption is elided to
     // fit.
     const QRect captionRect = g.header.adjusted(kHeaderTextLeft, 0, -kChevronSpace, 0);
+    const QString& caption = m_model.group(gi).caption;
+    const QFontMetrics headerMetrics(headerFont);
     p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(headerFont).elidedText(m_model.group(gi).caption, Qt::ElideRight, captionRect.width()));
+               headerMetrics.elidedText(caption, Qt::ElideRight, captionRect.width()));
 
     // The chevron points down when the group is open, right when it is closed,
     // and turns in between while the group moves.
@@ -91,6 +127,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(-4, -2), QPointF(0, 2), QPointF(4, -2)}));
     p.restore();
+
+    // A closed group tells how many items it holds. The number fades in while the group closes and
+    // out while it opens, in step with the chevron.
+    const int itemsInGroup = m_model.itemCount(gi);
+    if (itemsInGroup > 0 && g.open < 1.0) {
+        const QString count = QString::number(itemsInGroup);
+        const QRect badge = badgeRect(captionRect, headerMetrics.horizontalAdvance(caption), fontMetrics(), count);
+        if (!badge.isEmpty()) {
+            p.save();
+            p.setOpacity(1.0 - g.open);
+            p.setFont(font());
+            paintBadge(p, badge, count, badgeFill, bandText);
+            p.restore();
+        }
+    }
 
     // The dotted focus frame is drawn only while the bar has focus and m_keyboardFocus is set.
     if (hasFocus() && m_keyboardFocus && m_current == Spot{gi, -1}) {
